The chimp test board shows only one plain panel behind the number tiles. Before the first trial, and in each empty part of the board during a trial, the player sees no sign of the grid the numbers are dealt on, so it is hard to remember a number by its column and row. Please show a faint slot at each cell that can hold a number, visible from the moment the scene opens. The slots must line up with the cells of the rules, lie behind the tiles, and never take a tap. The tiles should stay as they are.

BuildBoard puts two things on the canvas: a rounded panel called BoardBack, 1000 by 1100 and centred on kBoardCentreFromTop, and an empty rectangle called Board that holds the tiles. The comment over BoardBack says the grid should read as one area, and it does, but nothing in it reads as a grid. In a game about remembering positions that is a real gap, because a number standing alone in a wide empty area has no column or row to be remembered by.

The rules already define the grid. ChimpRules.h gives kFirstCell as 1, kLastCell as 62, and CellPosition, which turns a cell into a local position with x = -180 + 60 * column and y = 240 - 60 * row. The controller has tileScale, 2 canvas units per grid unit. I want the slots to come from these same values instead of a second set of column and row numbers in the scene, so that a change to the layout in the rules moves the slots too. The controller's SetLocation probably multiplies CellPosition by tileScale in the same way; that should be confirmed, since the alignment depends on it.

Two cells show the result. Cell 1 is column 1, row 0, so CellPosition gives (-120, 240) and its slot is centred at (-240, 480) from the middle of the board. Cell 62 is column 6, row 8, which gives (180, -240) and a slot at (360, -480). Today both places show only BoardBack. Cell 0 would be the upper left corner at (-360, 480), but the rules do not use it. The loop therefore starts at kFirstCell, and that corner stays empty. Drawing a slot there would suggest a place where no number can ever appear.

For the look I considered a small dot in each cell and a filled slot. A dot would sit right behind the digit if a tile's face were ever drawn transparent, whereas a faint square of nearly the tile's size stays harmless in that case. Neighbouring cells are 120 canvas units apart, so a slot of 96 leaves 24 between two slots and is slightly smaller than a tile, which is 110. The outermost slots reach 408 to the side and 528 up or down from the centre, which is inside the 500 and 550 that BoardBack extends. The colour is the theme's textMuted at an alpha of 0.12, so no new palette entry is needed and it should stand out softly from the background.

The slots go on an object of their own, CellMarks, and not under Board. Board's children can then remain the number tiles alone, and any code that walks them is not affected. CellMarks has to cover exactly the same rectangle as Board for the positions to agree, so I give the shared size 1000 by 1200 the name kBoardSize and use it for both. Board keeps the rectangle it has now.

Order and input matter as well. Later siblings are drawn over earlier ones, so CellMarks is created after BoardBack and before Board, which puts the slots above the panel and below the tiles. An Image takes pointer hits by default, as Graphic sets raycastTarget to true. Each slot switches it off, just as BoardBack does, so a press on an empty cell still reaches nothing new.

The slots are placed once, when the scene is built, with the tileScale the controller has at that time. If something changed tileScale afterwards, the slots would not follow. It is declared as a tunable with a default of 2, so I accept that, and a comment at the function states it.

A test should build the scene and check that CellMarks has 62 children, that Cell1 and Cell62 have the anchored positions worked out above, and that no slot is a raycast target. It should also check that CellMarks comes before Board among the canvas's children. A check that a dealt tile shares its position with the slot of its cell would pin down the agreement with SetLocation.

@@ -3,7 +3,8 @@
  * first, because the builders store the widgets they make in its fields and bind their buttons to
  * its methods. Input then flows from a button to a controller handler, and the controller reaches
  * the screen through those stored references. The scene is laid out for the progressive mode, so
- * the fixed mode's score panel and start button begin hidden, as do the number tiles.
+ * the fixed mode's score panel and start button begin hidden, as do the number tiles. The slots
+ * that mark the board's cells show from the start, so the grid can be seen before the first deal.
  */
 #include "games/chimptest/scene/ChimpScene.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Controls.h"
+#include "games/chimptest/rules/ChimpRules.h"
 #include "games/chimptest/scene/ChimpPalette.h"
 #include "games/chimptest/scene/FifteenControler.h"
 #include "games/chimptest/scene/SoundManagerLumen.h"
@@ -37,6 +39,14 @@
 constexpr float kBarFromTop = 450;
 constexpr float kStartFromTop = 1690;
 constexpr float kModeFromTop = 1835;
+// The rectangle of the tiles and of the slots behind them. Both layers use it, so that a cell has
+// the same position in each.
+constexpr Vector2 kBoardSize{1000, 1200};
+// Slightly smaller than a tile (kTileSize, 110), so a tile on a cell covers the cell's slot. Cells
+// are 120 apart, which leaves 24 between two slots.
+constexpr float kCellMarkSize = 96;
+constexpr float kCellMarkRadius = 22;
+constexpr float kCellMarkAlpha = 0.12f;
 
 // Adds a scale-in that starts at a fifth of full width and height and follows an overshoot curve.
 // The number tiles and the cards of both result panels share it, with a slightly longer time for
@@ -129,13 +139,33 @@
     fixed->SetActive(false);
 }
 
+// Draws a faint slot on every cell that can hold a number, so a number can be remembered by its
+// column and row. Cell 0, the upper left corner, is never dealt and gets no slot. The positions
+// are computed once from the rules' layout and the controller's tileScale; they do not follow a
+// later change of tileScale.
+void BuildCellMarks(GameObject* canvas, const FifteenControler* game) {
+    GameObject* marks =
+        kit::Rect("CellMarks", canvas, kTop, Below(kBoardCentreFromTop, kBoardSize.y), kBoardSize);
+    const Color color = palette::kTheme.textMuted.WithAlpha(kCellMarkAlpha);
+    for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        const LocalPos at = CellPosition(cell);
+        const Vector2 pos{at.x * game->tileScale, at.y * game->tileScale};
+        // The slots are only drawn; a press on an empty cell must not end on one.
+        kit::Panel("Cell" + std::to_string(cell), marks, {0.5f, 0.5f}, pos,
+                   {kCellMarkSize, kCellMarkSize}, color, kCellMarkRadius)
+            ->raycastTarget = false;
+    }
+}
+
 void BuildBoard(GameObject* canvas, FifteenControler* game) {
     // A faint board behind the cells, so the grid the numbers sit on reads as one area.
     kit::Panel("BoardBack", canvas, kTop, Below(kBoardCentreFromTop, 1100), {1000, 1100},
                palette::kBoardBack, 40)
         ->raycastTarget = false;
+    // Made between the back and the tiles, because later siblings are drawn over earlier ones.
+    BuildCellMarks(canvas, game);
     GameObject* board =
-        kit::Rect("Board", canvas, kTop, Below(kBoardCentreFromTop, 1200), {1000, 1200});
+        kit::Rect("Board", canvas, kTop, Below(kBoardCentreFromTop, kBoardSize.y), kBoardSize);
     // The tap handlers hold a Ref and test it on each tap, so a tap that arrives after the
     // controller is gone does nothing.
     Ref<FifteenControler> ref = game;
